When a TreeSHAP export test fails, it should say what went wrong. Today the refusal test does not tell which of its four trees failed, reports a wrongly accepted tree only as "exported", and stops at the first exception that is not a CoreError. The checks on the deeper tree dereference a looked-up array without testing that it exists, so a missing key probably crashes the test program. We want failures that identify the tree, show the exported JSON and name a missing array, with every present expectation kept.

These tests state the right expectations, but they say little when one of them breaks. The refusal test walks four trees through one loop body, and nothing in that body records which tree is being tried. If `e.detail()` comes back with a different text, the failure shows the two strings and a line number, and that line number is the same for the fuzzy split, both linear leaves and the periodic split. Someone would have to step through the loop to learn which node kind is affected.

The wrongly accepted case is weaker still. `to_tree_shap_json` returns a value, the test discards it, and the report is the single word "exported". The returned JSON is the best clue available, because its arrays show what the exporter made of the node it should have refused. I want to keep the value and print it in the compact layout that the other checks already use.

There is a third gap in the same loop. Only `CoreError` is caught, so any other exception leaves the loop. GoogleTest normally reports it as a failure of the test body, but the remaining trees are then never tried. `CoreError` derives from `std::exception` through the base `Error`, so a second handler for `std::exception` placed after the existing one leaves the `CoreError` checks untouched. It records a failure with the exception's text and lets the loop go on to the next tree.

The deeper-tree checks have a different problem. `Value::find` returns `nullptr` when the object has no such member, and all four checks dereference the result directly. If the exporter dropped or renamed `children_default`, that would be undefined behaviour, most likely a crash that hides the results of the tests after it. A small helper, `array_text`, can look the key up and return either the array's compact text or a text that names the key and includes the whole export. The comparison then fails in the ordinary way.

I considered `ASSERT_NE` on each pointer instead. That avoids the crash, but it needs a named pointer and an extra assertion per array, and it ends the test at the first missing key. Returning a descriptive string keeps each check to one line and lets the other arrays still be compared. None of the expected arrays starts with `<no `, so the fallback text can never satisfy a check by accident.

For the loop, I prefer a label stored next to each tree over an index. An index would change meaning whenever someone inserts a case, while a label such as "linear leaf as the root" can be read without counting. A local struct holding the label and the `Tree` is enough, and `SCOPED_TRACE` at the top of the body attaches the label to every failure raised in that iteration, including those in the handlers. The labels say what the present comment lists, so the comment can shrink to the reason for having them. The same macro on the deeper tree attaches the whole export to a failing array check, which helps because `children_left` and `children_right` are hard to judge separately.

Two examples show the difference. Suppose the exporter accepted the linear leaf under the axis branch: today the output is "exported", and afterwards it is "exported " followed by the JSON object, traced to "linear leaf under an axis branch". Suppose `children_default` were missing from the deeper export: today a null pointer is dereferenced, and afterwards the check compares `<no children_default in {...}>`, with the real export in place of the dots, against `[1,3,-1,-1,-1]` and fails.

On passing runs nothing changes. The four trees are the same and stay in the same order, the scale arguments remain 1.0 and 2.0, and each expected array and message text stays as it is. The helper and the new handler use `std::string`, `std::string_view` and `std::exception`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -13,10 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace zandrel::core {
 namespace {
 
 using namespace testing;
+
+// The compact text of one exported array. A missing array gives a text that names it and holds the
+// whole export, so the check fails with a reason instead of dereferencing a null pointer.
+std::string array_text(const json::Value& exported, std::string_view key) {
+    const json::Value* array = exported.find(key);
+    if (array == nullptr) {
+        return "<no " + std::string(key) + " in " + json::to_text(exported, json::Layout::Compact) + ">";
+    }
+    return json::to_text(*array, json::Layout::Compact);
+}
 
 TEST(TreeShapExport, ALeafExportsItsScaledValueAndWeight) {
     // Scale 0.1 turns leaf value 2.0 into 0.2, while the weight 10.0 passes through unscaled; a
@@ -41,31 +55,43 @@
     // Pre-order gives root 0, inner branch 1, its leaves 2 and 3, and right leaf 4; scale 2.0 maps
     // leaf values 1, 2, 3 to 2, 4, 6.
     json::Value v = to_tree_shap_json(deeper, 2.0);
-    EXPECT_EQ(json::to_text(*v.find("children_left"), json::Layout::Compact), "[1,2,-1,-1,-1]");
-    EXPECT_EQ(json::to_text(*v.find("children_right"), json::Layout::Compact), "[4,3,-1,-1,-1]");
+    SCOPED_TRACE("whole export: " + json::to_text(v, json::Layout::Compact));
+    EXPECT_EQ(array_text(v, "children_left"), "[1,2,-1,-1,-1]");
+    EXPECT_EQ(array_text(v, "children_right"), "[4,3,-1,-1,-1]");
     // The root has missing_left true, so it defaults to node 1; the inner branch has it false, so
     // it defaults to its right child, node 3.
-    EXPECT_EQ(json::to_text(*v.find("children_default"), json::Layout::Compact), "[1,3,-1,-1,-1]");
-    EXPECT_EQ(json::to_text(*v.find("values"), json::Layout::Compact), "[[0.0],[0.0],[2.0],[4.0],[6.0]]");
+    EXPECT_EQ(array_text(v, "children_default"), "[1,3,-1,-1,-1]");
+    EXPECT_EQ(array_text(v, "values"), "[[0.0],[0.0],[2.0],[4.0],[6.0]]");
 }
 
 TEST(TreeShapExport, OtherTreesAreRefusedWithTheFixedMessage) {
     const std::string message = "TreeSHAP feature export requires axis-aligned splits and constant leaves";
-    // The four trees cover a fuzzy-wrapped axis split, a linear leaf under an axis branch, a
-    // linear leaf as the root, and a periodic split nested in the right subtree.
-    for (const Tree& tree :
-         {Tree{branch(fuzzy(axis(0, 0.0), 1.0), leaf(1), leaf(2))},
-          Tree{branch(axis(0, 0.0), leaf(1), linear_leaf(0.0, {}, {}))}, Tree{linear_leaf(1.0, {}, {})},
-          Tree{branch(axis(0, 0.0), leaf(1), branch(periodic(0, 24, 1, 2), leaf(1), leaf(2)))}}) {
+    // The shape is traced with every failure, so the output says which tree it concerns.
+    struct RefusedTree {
+        const char* shape;
+        Tree tree;
+    };
+    const RefusedTree cases[] = {
+        {"fuzzy-wrapped axis split", Tree{branch(fuzzy(axis(0, 0.0), 1.0), leaf(1), leaf(2))}},
+        {"linear leaf under an axis branch", Tree{branch(axis(0, 0.0), leaf(1), linear_leaf(0.0, {}, {}))}},
+        {"linear leaf as the root", Tree{linear_leaf(1.0, {}, {})}},
+        {"periodic split nested in the right subtree",
+         Tree{branch(axis(0, 0.0), leaf(1), branch(periodic(0, 24, 1, 2), leaf(1), leaf(2)))}},
+    };
+    for (const RefusedTree& refused : cases) {
+        SCOPED_TRACE(refused.shape);
         try {
-            to_tree_shap_json(tree, 1.0);
+            const json::Value exported = to_tree_shap_json(refused.tree, 1.0);
             // Reaching this line means the export returned instead of throwing, which counts as a
             // failure.
-            ADD_FAILURE() << "exported";
+            ADD_FAILURE() << "exported " << json::to_text(exported, json::Layout::Compact);
         } catch (const CoreError& e) {
             EXPECT_EQ(e.detail(), message);
             // what() prefixes the detail with the invalid-input category text.
             EXPECT_EQ(std::string(e.what()), "invalid input: " + message);
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining trees are still tried.
+            ADD_FAILURE() << "threw something other than CoreError: " << e.what();
         }
     }
 }
